A graceful stop of the HTTP server has no time limit of its own. `drain()` stops listening and asks each connection to close once it is idle, then waits for `drained()`, so one long streaming answer can hold up the stop for as long as it runs.

Let an operator bound that wait with the environment variable `HTTP_DRAIN_TIMEOUT_MS`, a positive number of milliseconds. When it expires, a client whose request is still arriving should be refused with 503, and other remaining connections should be cut. An unusable value should be warned about at start-up and ignored. Without the variable, stopping should work as it does today.

`drain()` closes the listening socket, sets `m_draining` and, when there are guards left, calls `closeWhenIdle()` on each of them. From there the stop depends entirely on the connections. `drained()` is emitted from `forget()` once `m_guards` is empty, and no clock runs alongside that wait except `m_sweep`, which only applies the time-outs of each connection. `ConnectionGuard` counts a streaming answer as busy until it ends, so a client that follows a stream for an hour can keep the stop waiting for an hour.

`TalvoroServer` calls `m_tcp->drain()`, and it may have a fallback of its own around that call; that still has to be checked. Even if it has one, the listening server is the right place for this limit, because it knows which connections are left and what state each is in. An outer fallback could probably do little more than end the process, which gives a client in the middle of an upload no answer at all.

The limit has to be optional. Letting busy connections finish is the purpose of a graceful stop, and any fixed default would break an answer that legitimately takes longer. `HttpLimits` would be the natural home for such a setting, but it is declared in a header that other code shares, and I want to keep this change inside the server's implementation. An environment variable gives the operator the choice without touching that interface. When it is unset or empty, no timer is created, and both `drain()` and `forget()` behave exactly as they do now.

I read the variable in the constructor rather than in `drain()`. A typing mistake then shows up in the log when the server starts, when somebody is probably watching, and not in the middle of a shutdown. The value is parsed as a decimal `int` and must be greater than zero. I reject `0` instead of giving it a meaning, because one reader would take it as "no limit" and another as "cut at once". Inputs such as `5s` and `-1` are rejected in the same way: a warning names the variable and the text, and the server carries on without a limit.

The constructor creates the timer as a child of the server with an object name, and `drain()` and `forget()` look it up among the direct children. A member would be more direct, but it would mean changing the class declaration. A `QTimer::singleShot` inside `drain()` would avoid the lookup, but it could not be stopped once the last connection has gone, and it would not fit the second step that I describe below. I also considered reusing `m_sweep`, but it would need to know when the stop began, and there is no field for that.

When the limit expires, the remaining connections fall into two groups. If `partialBytes()` is above zero, a request is still arriving, and `shed()` already exists to refuse such a request with 503, so that client learns that it was not served. Any other connection is probably streaming or waiting for an answer. It cannot be given a clean error, because part of an answer may already have been sent, so I call `abort()` on its socket. The guard is a child of its socket, so `parent()` leads to the right object.

A refused client might not take its answer or hang up promptly, so a single pass would not bound the stop. The timer therefore keeps running after it first fires, with its interval set to one second. `shed()` should leave the guard with no partial bytes, so a later pass finds zero and aborts the socket. Calling `abort()` again on a socket that is already unconnected does no harm. The function takes the set of guards by value, because closing connections can change `m_guards` during the loop.

I do not call `deleteLater()` on the sockets myself. The HTTP layer probably still holds a pointer to a socket whose answer is in progress, and it should release it after `disconnected`. `drained()` thus keeps its meaning: it is emitted when the last guard is gone, not merely when the time is up. If a handler keeps its socket alive after the disconnection, the signal waits for that handler, which is worth checking with a long stream.

Take `HTTP_DRAIN_TIMEOUT_MS=5000` and two connections at the moment `drain()` is called: one streams an answer without end, and the other has sent 300000 bytes of an unfinished body. Today the stream alone keeps `m_guards` non-empty, and `drained()` is not emitted. With the limit, after about five seconds the first has `partialBytes()` equal to 0 and is aborted, while the second is refused with 503. If the second is still there about a second later, it is aborted too. With the value `5s`, the server logs a warning at start-up and the stream holds up the stop as before.

Two details in the stop itself matter. `drain()` starts the timer only if it is not already active, so a repeated call during the wait does not postpone the deadline. The start comes after the early return for an empty `m_guards`, so a stop with no connections never arms it. `forget()` stops the timer just before it emits `drained()`, which keeps it from firing with nothing left to close.

A test should set the variable to a short value, open a streaming connection, call `drain()` and expect `drained()` within a generous margin. A second one should leave a request half sent and expect a 503 before the connection closes. A third should construct the server with `0` and with `5s`, and check through the log sink that each gives a warning. The existing tests of the graceful stop should pass unchanged with the variable unset.

@@ -3,6 +3,55 @@
 #include "serverlog.h"
 
 #include <QTcpSocket>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The longest a graceful stop waits for busy connections, in milliseconds; unset: no limit.
+constexpr char kDrainTimeoutVariable[] = "HTTP_DRAIN_TIMEOUT_MS";
+
+// What a client refused at that limit gets to take its answer before its connection is cut.
+constexpr std::chrono::milliseconds kRefusalGrace{1000};
+
+const QString kDrainTimerName = QStringLiteral("drainTimer");
+
+std::optional<std::chrono::milliseconds> drainTimeout()
+{
+    const QString text = qEnvironmentVariable(kDrainTimeoutVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0) {
+        ServerLog::warning({QString::fromLatin1(kDrainTimeoutVariable),
+                            QStringLiteral("ignored, not a positive number of milliseconds:"),
+                            text});
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// The timer that bounds a graceful stop of `server`, or null when the stop has no limit.
+QTimer *drainTimer(const QObject *server)
+{
+    return server->findChild<QTimer *>(kDrainTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends what a graceful stop still waits for: a request still arriving is refused with an answer,
+// any other connection is cut. Takes a copy, since closing connections can change the set.
+void cutOff(const QSet<ConnectionGuard *> guards)
+{
+    for (ConnectionGuard *guard : guards) {
+        if (guard->partialBytes() > 0)
+            guard->shed();
+        else if (auto *socket = qobject_cast<QTcpSocket *>(guard->parent()))
+            socket->abort();
+    }
+}
+
+} // namespace
 
 GuardedTcpServer::GuardedTcpServer(const HttpLimits &limits, QObject *parent)
     : QTcpServer(parent), m_limits(limits)
@@ -14,6 +63,18 @@
         std::clamp(shortest / 4, std::chrono::milliseconds(10), std::chrono::milliseconds(1000)));
     connect(&m_sweep, &QTimer::timeout, this, &GuardedTcpServer::sweep);
     m_sweep.start();
+
+    // Read here and not in drain(), so that a bad value is reported when the server starts.
+    if (const auto timeout = drainTimeout()) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(kDrainTimerName);
+        timer->setInterval(*timeout);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // Comes back for a refused client that does not hang up.
+            timer->setInterval(kRefusalGrace);
+            cutOff(m_guards);
+        });
+    }
 }
 
 void GuardedTcpServer::incomingConnection(qintptr handle)
@@ -76,8 +137,11 @@
     if (--m_perAddress[peer] <= 0)
         m_perAddress.remove(peer);
     m_guards.remove(guard);
-    if (m_draining && m_guards.isEmpty())
+    if (m_draining && m_guards.isEmpty()) {
+        if (QTimer *timer = drainTimer(this))
+            timer->stop();
         emit drained();
+    }
 }
 
 void GuardedTcpServer::sweep()
@@ -97,6 +161,9 @@
         emit drained();
         return;
     }
+    // A repeated call does not put the limit off.
+    if (QTimer *timer = drainTimer(this); timer && !timer->isActive())
+        timer->start();
     const auto guards = m_guards;
     for (ConnectionGuard *guard : guards)
         guard->closeWhenIdle();
